This stress program judges toFloat only by whether it agrees with the C runtime's strtof. A rounding or range mistake that both share goes unseen, and so does toFloat accepting an exact subnormal that strtof also accepts, although toFloat must find it out of range. Add strings whose correct outcome is known without asking strtof: normal floats and the points around their halfway marks, exact subnormals, and a short hand-written list. Check toFloat against those outcomes in the "C" locale and again in the comma locale, print what it gave and what it must give, and exit non-zero on a mismatch.

The program has one judge. In main, each string goes through strtofInThisLocale into reference, toFloat's outcomes go into byDefault, and report is given the comparison of the two. The run in the comma locale measures against the same reference. Everything the program says about correct values therefore rests on the runtime's strtof being right.

That is a good test of agreement, but toFloat promises more than agreement. Its header says that it gives the nearest float, and that it raises std::out_of_range when a number is too close to zero for a normal float. If toFloat and strtof share a rounding mistake, perhaps because one leans on the same runtime code, the two outcomes are equal and nothing is printed.

Subnormals show the gap most clearly. The file's opening comment says that outcomes are counted apart where strtof takes a subnormal and toFloat finds it out of range. The opposite failure is quiet: if toFloat began to return the subnormal as well, the two sides would agree, and agreement is probably all that the comparison looks for.

Take "0x1p-149", the smallest subnormal written exactly. The opening comment says that strtof's range error comes with a hexadecimal subnormal only when it lies below the smallest, so strtof takes this one. Under the present lines, a toFloat that returned the float with bits 0x1 would match the reference. Under the new lines the expected outcome is out of range, so the same result is reported and the program exits non-zero.

Take "16777217" as a rounding example. It is 2^24 + 1, halfway between the floats 16777216 and 16777218, and the tie goes to the even one, whose bits are 0x4B800000. If both functions gave 0x4B800001, the present comparison would accept it. The new expectation names 0x4B800000 and accepts nothing else. A correct toFloat passes in both cases.

The expected outcome has to come from how the string is made, not from a second parser. A big-number parser inside the test would be a third implementation that needs its own proof. Starting from a bit pattern avoids that: I pick a normal float, write it out exactly, and the answer is the pattern I started from. The generator already has exact and midpointAbove, so the strings need no new arithmetic.

For each float I write four points in scientific, fixed and hexadecimal notation: the float itself, its midpoint to the next float away from zero, and the doubles just below and just above that midpoint in magnitude. The first and third must give the float, the fourth must give the next one, and the midpoint must give whichever has an even bit pattern. The next float's pattern is simply the current one plus one. I also add floatText's shortest form, which is documented to read back as the same float.

The top of the range needs one special case. The largest float is 0x7F7FFFFF, and adding one to that pattern gives infinity, which is not what a number in decimal or hexadecimal should yield. There the next outcome is out of range. Because 0x7F7FFFFF is odd, the midpoint above it also goes to the next outcome and is out of range, while the double just below the midpoint still gives 0x7F7FFFFF. One in eight calls starts within 64 patterns of this edge, and another one in eight starts within 64 of the smallest normal float, so both edges are well covered.

At the bottom I leave one zone alone on purpose. A number slightly below the smallest normal float can round up to it, and the header does not settle whether that counts as too close to zero. The neighbour strings start at 0x800000 and only move away from zero, so none of them falls there. The subnormal strings are exact subnormals and not rounded ones, so their outcome is clear: out of range in all three notations. For the same reason the hand-written list uses "1.1754944e-38", which lies just above the smallest normal float, and not a nine-digit form that lies just below it.

The existing add helper cannot carry these strings. It may put a sign in front or a "0" behind, and both can change the number or leave no number at all. The new strings use a narrower choice of surroundings: white space before, and " N", ",5" or "x" after. The ",5" tail is worth keeping because it is what would tempt a parser that follows a comma locale. The hand-written strings go in as they stand, since several of them, such as "." and "+-1", are about what is missing.

The new strings go into the same strings vector, with their places and outcomes kept beside it. They are therefore also compared with strtof and run through reportStates, which takes strings and byDefault. A separate list would need its own loops for all of that. I register the new families after junk, so that the random engine still produces the earlier families' strings exactly as it does today.

For the comparison I reuse sameBits, which checks both the kind and the bits of the value. It tells -0 from 0, and it works for failures because the expected value there is built from zero bits, as toFloatOutcome probably also leaves it. No expected outcome is a NaN, since the payload is left to the implementation. A mismatch prints the quoted string with both outcomes, because here the program knows the right answer and can state it. As in the other reports, only the first 20 are shown.

In main the check runs once on byDefault and once in the comma locale. The second run currently passes toFloatOutcomes(strings) straight into compareAll, so I give that result a name and use it for both reports, which avoids converting everything twice. Each report is called before && passed, so an earlier failure does not suppress later output. The opening comment has to mention the new expectations, and its "does both again" has to change because three things are now repeated.

What this pins down is the contract itself: nearest float, ties to even, overflow from the top midpoint onward, exact subnormals out of range, and '.' as the decimal point in either locale. The hand-written list keeps a few of these readable at a glance, for example "3.4028235e38" giving 0x7F7FFFFF and "3.4028236e38" being out of range. The cost is about 26000 generated neighbour strings and 6000 subnormal ones. They lengthen every pass, including each floating-point state, but I think that is acceptable for a stress program.

@@ -2,12 +2,15 @@
 // Compares toFloat with the C runtime's strtof in the "C" locale, on strings
 // made here: float halfway points in decimal and hexadecimal, subnormals and
 // the overflow edge, the words for infinity and not-a-number, random mantissas
-// with signs in odd places, and junk. Then runs toFloat again in the
-// floating-point states a game may leave on its thread (subnormals flushed,
-// every rounding direction, the x87 unit set otherwise, every exception
-// unmasked): each result must equal the default state's bit for bit, and the
-// state must be as set afterwards. Then sets LOCALE (German_Germany.1252 unless
-// given), as another module of the game may, and does both again. Outcomes
+// with signs in odd places, and junk. Some strings are made from the float they
+// must give, or written here beside their outcome: toFloat is held to that as
+// well, so that a mistake it shares with strtof shows. Then runs toFloat again
+// in the floating-point states a game may leave on its thread (subnormals
+// flushed, every rounding direction, the x87 unit set otherwise, every
+// exception unmasked): each result must equal the default state's bit for bit,
+// and the state must be as set afterwards. Then sets LOCALE
+// (German_Germany.1252 unless given), as another module of the game may, and
+// does all of this again. Outcomes
 // that C leaves to the implementation are counted apart: a subnormal that
 // strtof takes, where toFloat finds every subnormal out of range (strtof's
 // range error comes with a decimal subnormal only when it is inexact, with a
@@ -84,6 +87,8 @@
   public:
     std::vector<std::string> strings;
     std::vector<std::pair<const char*, std::size_t>> families;
+    // The outcomes known without strtof, each with its string's place in strings.
+    std::vector<std::pair<std::size_t, Outcome>> known;
 
     void family(const char* name, std::size_t count, void (Generator::*make)()) {
         const std::size_t before = strings.size();
@@ -175,6 +180,88 @@
         add(text);
     }
 
+    // A normal float, its midpoint to the next one away from zero, and the
+    // doubles on either side of that midpoint. One in four lies at an edge of
+    // the normal range. Nothing lies below the smallest normal float, where a
+    // number may round up to it and yet be called too small.
+    void knownNeighbours() {
+        constexpr std::uint32_t smallest = 0x800000;
+        constexpr std::uint32_t largest = 0x7F7FFFFF;
+        std::uint32_t bits = 0;
+        switch (random() % 8) {
+        case 0:
+            bits = static_cast<std::uint32_t>(smallest + random() % 64);
+            break;
+        case 1:
+            bits = static_cast<std::uint32_t>(largest - random() % 64);
+            break;
+        default:
+            bits = static_cast<std::uint32_t>(smallest + random() % (largest - smallest + 1));
+            break;
+        }
+        const std::uint32_t sign = random() % 2 == 0 ? 0 : 0x80000000;
+        const float value = standin::floatFromBits(sign | bits);
+        const double mid = midpointAbove(value);
+        const Outcome self{Outcome::Value, value};
+        const Outcome next =
+            bits == largest ? Outcome{Outcome::OutOfRange, 0.0f}
+                            : Outcome{Outcome::Value, standin::floatFromBits(sign | (bits + 1))};
+        addKnown(surrounded(standin::floatText(value)), self);
+        for (const std::chars_format notation : notations) {
+            addKnown(surrounded(exact(value, notation)), self);
+            addKnown(surrounded(exact(std::nextafter(mid, 0.0), notation)), self);
+            // A tie goes to the float whose last bit is zero.
+            addKnown(surrounded(exact(mid, notation)), bits % 2 == 0 ? self : next);
+            addKnown(surrounded(exact(std::nextafter(mid, mid * 2), notation)), next);
+        }
+    }
+
+    // Exactly a subnormal: out of range for toFloat, whether strtof takes it or not.
+    void knownSubnormal() {
+        const float magnitude =
+            standin::floatFromBits(static_cast<std::uint32_t>(1 + random() % 0x7FFFFF));
+        const float value = random() % 2 == 0 ? magnitude : -magnitude;
+        for (const std::chars_format notation : notations) {
+            addKnown(surrounded(exact(value, notation)), {Outcome::OutOfRange, 0.0f});
+        }
+    }
+
+    void knownByHand() {
+        static const struct {
+            const char* text;
+            Outcome::Kind kind;
+            std::uint32_t bits;
+        } cases[] = {
+            {"0", Outcome::Value, 0x00000000},
+            {"-0", Outcome::Value, 0x80000000},
+            {"\t +1.5", Outcome::Value, 0x3FC00000},
+            {".5", Outcome::Value, 0x3F000000},
+            {"5.", Outcome::Value, 0x40A00000},
+            {"1,5", Outcome::Value, 0x3F800000},
+            {"1e", Outcome::Value, 0x3F800000},
+            {"0x.8", Outcome::Value, 0x3F000000},
+            {"0x1.8p1", Outcome::Value, 0x40400000},
+            {"16777217", Outcome::Value, 0x4B800000},
+            {"16777219", Outcome::Value, 0x4B800002},
+            {"0x1.000001p0", Outcome::Value, 0x3F800000},
+            {"0x1.000003p0", Outcome::Value, 0x3F800002},
+            {"1.1754944e-38", Outcome::Value, 0x00800000},
+            {"3.4028235e38", Outcome::Value, 0x7F7FFFFF},
+            {"3.4028236e38", Outcome::OutOfRange, 0},
+            {"1e-40", Outcome::OutOfRange, 0},
+            {"0x1p-149", Outcome::OutOfRange, 0},
+            {"inf", Outcome::Value, 0x7F800000},
+            {"-Infinity", Outcome::Value, 0xFF800000},
+            {".", Outcome::NoNumber, 0},
+            {"-", Outcome::NoNumber, 0},
+            {"e5", Outcome::NoNumber, 0},
+            {"+-1", Outcome::NoNumber, 0},
+        };
+        for (const auto& [text, kind, bits] : cases) {
+            addKnown(text, {kind, standin::floatFromBits(bits)});
+        }
+    }
+
     void junk() {
         static const char alphabet[] = "0123456789.eEpPxX+-iInNaAfFtTyY() \t\n\v\f\r,_#;=\xA0\x85";
         std::string text(random() % 25, ' ');
@@ -266,6 +353,22 @@
                           tails[random() % std::size(tails)]);
     }
 
+    // The string as it stands, and the outcome toFloat must have on it.
+    void addKnown(const std::string& text, const Outcome& outcome) {
+        known.emplace_back(strings.size(), outcome);
+        strings.push_back(text);
+    }
+
+    // White space before and text after the number, none of which changes it.
+    std::string surrounded(const std::string& number) {
+        static const char* const leads[] = {"", "", " ", "\t\n\v\f\r "};
+        static const char* const tails[] = {"", "", " N", ",5", "x"};
+        return leads[random() % std::size(leads)] + number + tails[random() % std::size(tails)];
+    }
+
+    static constexpr std::chars_format notations[] = {
+        std::chars_format::scientific, std::chars_format::fixed, std::chars_format::hex};
+
     std::mt19937_64 engine{20261209};
 };
 
@@ -331,6 +434,38 @@
 bool sameBits(const Outcome& left, const Outcome& right) {
     return left.kind == right.kind &&
            standin::bitsOfFloat(left.value) == standin::bitsOfFloat(right.value);
+}
+
+std::string outcomeText(const Outcome& outcome) {
+    switch (outcome.kind) {
+    case Outcome::NoNumber:
+        return "no number";
+    case Outcome::OutOfRange:
+        return "out of range";
+    default:
+        return standin::hexText(standin::bitsOfFloat(outcome.value));
+    }
+}
+
+// toFloat's outcomes against those known from how the strings were made.
+bool reportKnown(const char* locale, const Generator& generator,
+                 const std::vector<Outcome>& outcomes) {
+    std::vector<std::pair<std::size_t, Outcome>> different;
+    for (const auto& entry : generator.known) {
+        if (!sameBits(outcomes[entry.first], entry.second)) {
+            different.push_back(entry);
+        }
+    }
+    std::cout << locale << ", outcomes known without strtof: "
+              << generator.known.size() - different.size() << " as they must be, "
+              << different.size() << " different\n";
+    for (std::size_t shown = 0; shown < different.size() && shown < 20; ++shown) {
+        const auto& [place, expected] = different[shown];
+        std::cout << "  different: " << standin::quotedText(generator.strings[place]) << " gives "
+                  << outcomeText(outcomes[place]) << ", must give " << outcomeText(expected)
+                  << '\n';
+    }
+    return different.empty();
 }
 
 // Each string converted in state, against the "C" locale's outcomes in the
@@ -390,6 +525,9 @@
     generator.family("words", 10000, &Generator::word);
     generator.family("random mantissas, signs in odd places", 30000, &Generator::oddSign);
     generator.family("junk", 20000, &Generator::junk);
+    generator.family("known neighbours of a midpoint", 2000, &Generator::knownNeighbours);
+    generator.family("known subnormals", 2000, &Generator::knownSubnormal);
+    generator.family("known, written by hand", 1, &Generator::knownByHand);
     const std::vector<std::string>& strings = generator.strings;
     std::cout << strings.size() << " strings\n";
     for (const auto& [name, count] : generator.families) {
@@ -402,6 +540,7 @@
     }
     const std::vector<Outcome> byDefault = toFloatOutcomes(strings);
     bool passed = report("\"C\" locale", compareAll(reference, byDefault), strings);
+    passed = reportKnown("\"C\" locale", generator, byDefault) && passed;
     passed = reportStates(strings, byDefault) && passed;
 
     if (std::setlocale(LC_ALL, commaLocale) == nullptr ||
@@ -414,8 +553,9 @@
         strtofChanged += compare(reference[i], strtofInThisLocale(strings[i])) != Verdict::Equal;
     }
     std::cout << commaLocale << ": strtof's outcome changes on " << strtofChanged << '\n';
-    passed =
-        report(commaLocale, compareAll(reference, toFloatOutcomes(strings)), strings) && passed;
+    const std::vector<Outcome> inCommaLocale = toFloatOutcomes(strings);
+    passed = report(commaLocale, compareAll(reference, inCommaLocale), strings) && passed;
+    passed = reportKnown(commaLocale, generator, inCommaLocale) && passed;
     passed = reportStates(strings, byDefault) && passed;
     return passed ? 0 : 1;
 }
